When a fake sysfs directory is configured, the tree is incomplete and fragile. The `dev_path` given to programs leads to a verbs class directory that is not created, and the NIC directories show neither node type nor ports. Processes sharing the directory can catch each other's files empty or links missing, and most write failures go unreported.

Please create the verbs class entries, naming each NIC, and show node type plus each configured port's state and link layer, without leftover higher-numbered ports. Leave correct entries untouched, replace others without a gap, and report each NIC's first failure with its path.

`build_devices` fills two paths for each device. `ibdev_path` ends in `class/infiniband/` plus the NIC name, and `dev_path` ends in `class/infiniband_verbs/uverbs` plus the device index. If `c.sysfs` is set, both start with that directory, and `write_sysfs` is then expected to make them real. It only does so for the first one. It creates the PCI directory, the link under `bus/pci/devices` and `class/infiniband/<name>/device`, but nothing under `class/infiniband_verbs`.

Take a directory of `/tmp/fake` and the default NICs `emu_rdma0` and `emu_rdma1`. The second device gets the `dev_path` `/tmp/fake/class/infiniband_verbs/uverbs1`, and the present code never creates that directory. With the new code it exists, its `ibdev` file holds `emu_rdma1` and a newline, and its `device` link leads to the same PCI directory as the link in `class/infiniband/emu_rdma1`. On a real system `ibdev` is how a program gets from a uverbs device to the NIC name, so it is the one attribute this directory cannot do without.

The NIC directory itself is thin as well, because it contains only the `device` link. Tools that look at a NIC through sysfs usually read `ports/<n>/state` and `ports/<n>/link_layer`, and they read `node_type` to recognise a channel adapter. All three follow from what the device already holds. For an Ethernet NIC whose `port_active` is true for port 1 and false for port 2, the new code writes `4: ACTIVE` in `ports/1/state`, `1: DOWN` in `ports/2/state`, and `Ethernet` in both `link_layer` files. The numbers are the `ibv_port_state` values, and the format is the one the kernel uses.

I deliberately leave GIDs and LIDs out of the tree. The comment on `make_port` says they are unique to the process, whereas the directory comes from an environment setting that many processes can share. If each process wrote its own GIDs there, the files would hold the addresses of whichever process started last, which is worse than not having them. Programs get the addresses through the verbs calls. I state this in the comment above `write_sysfs`, because the omission would otherwise look like an oversight.

The same choice settles what happens after `fork`. The child calls `make_port` again for each port, so its addresses change, but nothing in the tree depends on the pid. The child can therefore keep using the tree that the parent wrote, and no rewrite is needed in the fork handler. A sentence there records why, since that loop is where someone would otherwise expect to see one.

Sharing the directory also exposes how entries are written today. `std::ofstream` truncates `numa_node` before it writes the number, so another process can read an empty file in between. The links are removed and then created again, so a reader can find no link at all. Two processes can also both remove the link before either creates it, and then the second `create_directory_symlink` fails because the name exists. All of this can happen even when both processes want exactly the same content.

I considered a lock file in the root, but readers of a sysfs tree take no locks, so it would only protect the writers from each other. A temporary name followed by `rename` covers both sides, and the rendezvous records on the same host are already written that way. The temporary name starts with a dot and contains the pid, so processes on one host do not use the same one. A temporary link left by a process that died is removed before the name is used again, and a leftover temporary file is simply truncated.

Before any of that, the writer compares what is already there. If a file holds the wanted text, or a link has the wanted target, it stays untouched. This is the usual case, because every process after the first has the same configuration, and it means that temporary names normally show up only while the tree is first built or the configuration has changed. It also lets a tree that is complete but not writable work without a message, whereas today the attempt to replace the links in it fails and prints one.

Error handling needs the same attention. The present function passes one `ec` to all the filesystem calls, and each call overwrites the result of the one before it. The check at the end of the loop therefore sees only the last call, the creation of the `device` link. The three file writes are never checked at all. If `numa_node` cannot be written while the links can, the program runs on with a wrong NUMA node and prints nothing.

The new writer keeps the first failure and carries on with the remaining steps, as the present code does. I keep the first one because the later ones are usually its consequences: when a directory cannot be created, each file below it fails too. There is still at most one line per device, with the same prefix, but it now gives the path that failed instead of just the root. For an unwritable and empty `/tmp/fake`, the line names the PCI directory below it, followed by the system's message.

A file stream does not return an error code, so I clear `errno` before opening the file and read it after closing. The close matters because a full disk may only show up when the buffer is flushed. If the stream has failed but `errno` is still zero, the code falls back to `EIO`, so a failure cannot pass as success. The reported path is the final one, not the temporary one, since that is the name a user will recognise.

Port directories bring a case that did not exist before: a NIC that had two ports in an earlier run and has one now. Without care, `ports/2` would stay behind and describe a port that the device no longer has. After writing the configured ports, the code therefore removes the directories with higher numbers until it meets a number that does not exist. Entries of NICs that have disappeared from the configuration are not touched, just as now, because another process using the same directory may still have them configured.

Two constants hold the class directory names, and both `build_devices` and `write_sysfs` use them. The missing verbs directory shows how easily the path that is handed out and the path that is written can drift apart. The resulting strings do not change: `dev_name` is already `uverbs` plus the index, so building `dev_path` from it gives the same text as formatting the index directly. The contents of `numa_node`, `max_link_speed` and `max_link_width` and the targets of the existing links also stay as they are.

A test should point the setting at an empty directory, list the devices, and check that `dev_path` and `ibdev_path` of each one exist, that `ibdev` matches the name, and that the port files match a configuration with one active and one inactive port. A second run with fewer ports should leave no extra port directory. A run over a complete tree should leave the modification times of its files unchanged. Finally, putting a non-empty directory where `numa_node` belongs makes the `rename` fail, so standard error should name that path while the links are still created.

@@ -4,15 +4,21 @@
  * state must exist before them. Fork handlers hold the state mutex across fork and then give the
  * child an empty state and its own addresses. publish_locked turns the current contexts, queue
  * pairs and memory regions into this process's record, and the find functions map the caller's
- * verbs pointers back to the objects that contain them.
+ * verbs pointers back to the objects that contain them. When the configuration names a directory
+ * for a fake sysfs, building the devices also lays out the files that describe them there.
  */
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,12 @@
 
 namespace nimbra::emu::rdma {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where sysfs, real or fake, lists the NICs and their verbs devices.
+constexpr char kIbClass[] = "class/infiniband";
+constexpr char kVerbsClass[] = "class/infiniband_verbs";
 
 // Read by peers at open to check that they may read this process's memory.
 volatile std::uint64_t probe_word = 0x6e696d627261;  // NOLINT: read through process_vm_readv
@@ -44,6 +56,14 @@
   // Highest byte first: i = 0 shifts by 56 and i = 7 by 0.
   for (int i = 0; i < 8; ++i) g[8 + i] = static_cast<std::uint8_t>(interface_id >> (56 - 8 * i));
   return g;
+}
+
+// The content of a port's `state` file: the ibv_port_state value and its name.
+const char* port_state_text(bool active) { return active ? "4: ACTIVE\n" : "1: DOWN\n"; }
+
+// The content of a port's `link_layer` file.
+const char* link_layer_text(std::uint8_t link_layer) {
+  return link_layer == IBV_LINK_LAYER_INFINIBAND ? "InfiniBand\n" : "Ethernet\n";
 }
 
 // The GIDs and LID of one port, unique to this process, device and port:
@@ -100,29 +120,122 @@
   std::snprintf(out, sizeof(out), "%s", text.c_str());
 }
 
-// Lays out the sysfs files that describe where the NICs sit:
+// Writes entries of the fake sysfs. Several processes may share the directory, so an entry that is
+// already right is left alone and any other is replaced by a rename: a reader finds the old entry
+// or the new one. A failure does not stop the later steps; the first one is kept for report().
+class SysfsWriter {
+ public:
+  explicit SysfsWriter(pid_t pid) : suffix_(fmt::format(".{}.tmp", pid)) {}
+
+  void directory(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    note(path, ec);
+  }
+
+  void file(const fs::path& path, const std::string& text) {
+    std::ostringstream present;
+    present << std::ifstream(path).rdbuf();
+    if (present.str() == text) return;
+    const fs::path tmp = temporary(path);
+    errno = 0;
+    std::ofstream out(tmp);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) note(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    finish(tmp, path, !out.fail());
+  }
+
+  void link(const fs::path& target, const fs::path& path) {
+    std::error_code ec;
+    if (fs::read_symlink(path, ec) == target) return;
+    const fs::path tmp = temporary(path);
+    // A process that died with the same pid may have left one.
+    fs::remove(tmp, ec);
+    fs::create_directory_symlink(target, tmp, ec);
+    note(path, ec);
+    finish(tmp, path, !ec);
+  }
+
+  void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    note(path, ec);
+  }
+
+  void report() const {
+    if (!failure_.empty()) std::fprintf(stderr, "nimbra-emu-rdma: fake sysfs %s\n", failure_.c_str());
+  }
+
+ private:
+  fs::path temporary(const fs::path& path) const {
+    return path.parent_path() / ("." + path.filename().string() + suffix_);
+  }
+
+  // Moves a complete temporary entry into place; removes it if it is incomplete or cannot be moved.
+  void finish(const fs::path& tmp, const fs::path& path, bool complete) {
+    std::error_code ec;
+    if (complete) {
+      fs::rename(tmp, path, ec);
+      if (!ec) return;
+      note(path, ec);
+    }
+    fs::remove(tmp, ec);
+  }
+
+  void note(const fs::path& path, const std::error_code& ec) {
+    if (ec && failure_.empty()) failure_ = path.string() + ": " + ec.message();
+  }
+
+  std::string suffix_;
+  std::string failure_;  // "<path>: <reason>" of the first failure
+};
+
+void write_ports(SysfsWriter& out, const fs::path& dir, const Device& d) {
+  for (std::size_t i = 0; i < d.ports.size(); ++i) {
+    const fs::path port = dir / std::to_string(i + 1);
+    out.directory(port);
+    out.file(port / "state", port_state_text(d.ports[i].active));
+    out.file(port / "link_layer", link_layer_text(d.spec->link_layer));
+  }
+  // An earlier run may have given this NIC more ports.
+  std::error_code ec;
+  for (std::size_t n = d.ports.size() + 1; fs::exists(dir / std::to_string(n), ec); ++n) {
+    out.remove_tree(dir / std::to_string(n));
+  }
+}
+
+// Lays out the sysfs files that describe the NICs and where they sit:
 //   <root>/devices/pci0000:00/0000:00:01.0/<pci>/{numa_node,max_link_speed,max_link_width}
 //   <root>/bus/pci/devices/<pci> -> that directory
 //   <root>/class/infiniband/<name>/device -> that directory
-void write_sysfs(const std::string& root, const std::vector<Device>& devs) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+//   <root>/class/infiniband/<name>/node_type
+//   <root>/class/infiniband/<name>/ports/<port>/{state,link_layer}
+//   <root>/class/infiniband_verbs/uverbs<index>/device -> that directory
+//   <root>/class/infiniband_verbs/uverbs<index>/ibdev
+// GIDs and LIDs are left out: they differ between processes, which may share <root>.
+void write_sysfs(const std::string& root, const std::vector<Device>& devs, pid_t pid) {
+  const fs::path top(root);
   for (const Device& d : devs) {
-    const fs::path dev_dir = fs::path(root) / "devices/pci0000:00/0000:00:01.0" / d.spec->pci;
-    fs::create_directories(dev_dir, ec);
-    std::ofstream(dev_dir / "numa_node") << d.spec->numa << "\n";
-    std::ofstream(dev_dir / "max_link_speed") << "16.0 GT/s PCIe\n";
-    std::ofstream(dev_dir / "max_link_width") << "16\n";
-    const fs::path bus = fs::path(root) / "bus/pci/devices";
-    fs::create_directories(bus, ec);
-    // Creating a symlink fails if the name exists, so a link from an earlier run is removed first.
-    fs::remove(bus / d.spec->pci, ec);
-    fs::create_directory_symlink(dev_dir, bus / d.spec->pci, ec);
-    const fs::path ib = fs::path(root) / "class/infiniband" / d.spec->name;
-    fs::create_directories(ib, ec);
-    fs::remove(ib / "device", ec);
-    fs::create_directory_symlink(dev_dir, ib / "device", ec);
-    if (ec) std::fprintf(stderr, "nimbra-emu-rdma: fake sysfs %s: %s\n", root.c_str(), ec.message().c_str());
+    SysfsWriter out(pid);
+    const fs::path dev_dir = top / "devices/pci0000:00/0000:00:01.0" / d.spec->pci;
+    out.directory(dev_dir);
+    out.file(dev_dir / "numa_node", fmt::format("{}\n", d.spec->numa));
+    out.file(dev_dir / "max_link_speed", "16.0 GT/s PCIe\n");
+    out.file(dev_dir / "max_link_width", "16\n");
+    const fs::path bus = top / "bus/pci/devices";
+    out.directory(bus);
+    out.link(dev_dir, bus / d.spec->pci);
+    const fs::path ib = top / kIbClass / d.spec->name;
+    out.directory(ib);
+    out.link(dev_dir, ib / "device");
+    out.file(ib / "node_type", "1: CA\n");
+    write_ports(out, ib / "ports", d);
+    const fs::path verbs = top / kVerbsClass / d.dev.dev_name;
+    out.directory(verbs);
+    out.link(dev_dir, verbs / "device");
+    out.file(verbs / "ibdev", d.spec->name + "\n");
+    out.report();
   }
 }
 
@@ -141,16 +254,17 @@
     d.dev.transport_type = IBV_TRANSPORT_IB;
     copy_name(d.dev.name, d.spec->name);
     copy_name(d.dev.dev_name, fmt::format("uverbs{}", i));
-    std::snprintf(d.dev.dev_path, sizeof(d.dev.dev_path), "%s/class/infiniband_verbs/uverbs%zu",
-                  sys.c_str(), i);
-    std::snprintf(d.dev.ibdev_path, sizeof(d.dev.ibdev_path), "%s/class/infiniband/%s",
-                  sys.c_str(), d.spec->name.c_str());
+    std::snprintf(d.dev.dev_path, sizeof(d.dev.dev_path), "%s/%s/%s", sys.c_str(), kVerbsClass,
+                  d.dev.dev_name);
+    std::snprintf(d.dev.ibdev_path, sizeof(d.dev.ibdev_path), "%s/%s/%s", sys.c_str(), kIbClass,
+                  d.spec->name.c_str());
     for (std::uint32_t port = 1; port <= d.spec->port_active.size(); ++port) {
       d.ports.push_back(make_port(*d.spec, i, port, pid));
     }
   }
-  // With no directory configured, the paths above point into /sys but nothing is written.
-  if (!c.sysfs.empty()) write_sysfs(c.sysfs, out);
+  // With no directory configured, the paths above point into /sys but nothing is written. With
+  // one, write_sysfs creates the directories that they name; it needs the ports filled in.
+  if (!c.sysfs.empty()) write_sysfs(c.sysfs, out, pid);
   return out;
 }
 
@@ -205,7 +319,8 @@
   s.pid = ::getpid();
   s.start = process_start(s.pid).value_or(0);
   // Device structs the parent handed out stay valid; their ports get this
-  // process's identity.
+  // process's identity. The fake sysfs shows nothing that depends on the pid,
+  // so the tree the parent wrote serves the child as well.
   for (Device& d : *devices_ptr()) {
     for (std::uint32_t port = 1; port <= d.ports.size(); ++port) {
       d.ports[port - 1] = make_port(*d.spec, d.index, port, s.pid);
